The start-up tests check the field list read from the configuration, but not what start-up derives from it. If the record layout lost its hidden field, or the captions ran out of step with a record's texts, these tests would still pass and measurements would appear under the wrong heading. Please cover the record layout, the shown captions and a decoded record, loading from a configuration file that is already read, including its refusal of bad widths, and the record size and layout that the running worker receives. Existing checks should stay as they are.

The configuration file feeds more than a list of names. The field list becomes a record layout, by which the worker cuts the bytes from the meter, and a list of captions, which heads the measurement table. The present checks on the field list end with its total: `recordSize` is compared with 11 + 15 + 15 + 31. A total says nothing about which slot is hidden or in which order the slots come, and those are the two facts the decoding depends on.

The same gap appears after a successful start. The lines there check that `Edit1` is disabled, that `devlink::Worker` is not null and that it is running, and then the form is closed. A worker built with the wrong layout passes all of that, because it only starts to cut records when a meter answers. The mistake would therefore surface as misplaced values in use and not as a failed start-up test.

The failure I most want to catch concerns the hidden field. A field with an empty name gets no column in the table, but its bytes still travel in the record. `data::RecordLayout` promises one slot per item, shown or not, while `data::ShownCaptions` promises only the shown ones. These two rules differ on purpose, and a well-meant simplification that filters both lists alike would break every field behind the hidden one.

I could check only the layout's entries, but that compares a list with my own reading of what it should be. Decoding a record built by hand also shows that the layout serves its purpose. So the new case does both: it pins the slots and the captions, and then passes a small record through `protocol::DecodeRecord` and expects one text for each caption, in the same order.

The configuration for that case has a field `No.` of width 2, a nameless field of width 4, `Wood species` of width 7 and `Temp` with no width. With 11 bytes around each value, the slots take 13, 15, 18 and 11 bytes, which makes 57. The test compares the size of the assembled record with `fields.recordSize`, so an error in the hand-built bytes shows up before the decoding is judged.

The values are `17`, `skip`, a wood name with an umlaut, and nothing. With the right layout, the decoded texts are `17`, the wood name and an empty text. If the layout dropped the hidden slot, the decoder would take the second shown slot to start at byte 13 and its value at byte 22, and `Wood species` would read `skip###`. The existing `recordSize` comparison does not notice this, since the total could still be right while the layout is wrong.

The umlaut is deliberate. The wood name has six characters but seven bytes in UTF-8, and the configured width of 7 counts bytes. A layout or decoder that treated the width as a character count would take one byte too many and draw a filler byte into the text. The filler itself is a printable `#`, because a stray one is then easy to recognise in the text that a failed comparison prints.

The empty configuration deserves a line of its own. With only `[DATA]` in the file there are no fields, so the layout and the captions both have to be empty. I reload into the same `FieldList`, so the check also covers that nothing of the previous four fields survives into either derived list.

The second uncovered entry point is the `LoadFieldList` overload that takes a `data::ProfileFile`. That class reads the file in its constructor and answers from memory afterwards. The sharpest way to pin this is to delete the file between construction and the first question. If `Value` ever went back to the disk, it would find nothing and return an empty text instead of `Temp,5`.

The same test asks for a key in lower case, for a key in the other section and for a missing key with a fallback. It then loads the field list from the object. `Temp,5` and `,4` give 16 + 15 bytes and a single shown field. A new `ProfileFile` on the deleted path has no keys and must return the fallback, which shows that the first object's answers really came from memory.

Refusals need the same coverage. The data-driven test for bad widths finishes by checking that `fields.items` is empty, having loaded by path. I extend it at that point, so each of its rows also goes through the overload for a file already read. For `Temp,5x`, only the path form is checked today. Afterwards the second form must also return false, name `PDATA2`, give the row's reason and leave an empty list. I use a second `FieldList` and a second error string, so nothing left by the first call can satisfy the new checks.

I do not compare the two error texts for equality there. The declared contract is that the error names the key and the value, and requiring identical wording would go further than that. Matching the key and the reason, regardless of case as the test already does for the reason, is enough to show that both forms refuse on the same grounds.

For the running program, the natural place is directly after the check that the worker is running, while the pointer is still valid, since closing the form clears it. There I check the worker's `RecordSize` against 16 + 15 + 31 + 11, which is 73, and its `Layout` against widths 5, 4, 20 and 0 with the second one hidden. The caption row of the table is compared as a whole, so its order is pinned next to the layout that fills it. `Layout` and `RecordSize` are both const members, so reading them from the main thread while the worker runs is safe.

Two small helpers keep this readable. One turns a layout into texts such as `4 hidden`, because `RecordField` probably has no comparison or printing that the test library could use, and a list of texts lets a failed comparison show the slot that differs. The other appends one slot to a record, so that the 9 bytes before and 2 bytes after each value are written in one place. Both stay in the unnamed namespace beside `writeFile`, and the program itself needs no change.

@@ -32,6 +32,27 @@
     return path;
 }
 
+// One text per slot, "WIDTH shown" or "WIDTH hidden", so that a failed QCOMPARE prints the slot
+// that differs.
+QStringList describeLayout(const std::vector<protocol::RecordField> &layout)
+{
+    QStringList out;
+    for (const protocol::RecordField &field : layout) {
+        const QString kind = field.shown ? "shown" : "hidden";
+        out << QString("%1 %2").arg(QString::number(field.width), kind);
+    }
+    return out;
+}
+
+// Appends one slot as the meter sends it: 9 uninterpreted bytes, the value, 2 uninterpreted bytes.
+// The filler is printable, so a slot cut at the wrong offset is easy to see in the decoded text.
+void appendSlot(std::vector<std::uint8_t> &record, const QByteArray &value)
+{
+    record.insert(record.end(), 9, std::uint8_t('#'));
+    record.insert(record.end(), value.begin(), value.end());
+    record.insert(record.end(), 2, std::uint8_t('#'));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -42,8 +63,10 @@
     void init() { data::SetClock({}); }
     void profileReaderMatchesWindowsRules();
     void profileReaderReadsUtf16AndBom();
+    void profileFileAnswersFromOneReading();
     void fieldListStopsAtFirstGap();
     void fieldListNamesAndWidths();
+    void recordLayoutLinesUpWithCaptions();
     void fieldListRefusesBadWidths_data();
     void fieldListRefusesBadWidths();
     void missingConfigurationEndsWithCode1();
@@ -91,6 +114,32 @@
     // The same text as UTF-8 behind its three-byte byte order mark must give the same value.
     QCOMPARE(data::ReadProfileString(writeFile(dir, "\xEF\xBB\xBF" + text.toUtf8(), "b.ini"), "DATA", "PDATA1"),
              QString("Feuchte \u00e4,5"));
+}
+
+void StartupTest::profileFileAnswersFromOneReading()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[other]\nPDATA1=No\n[ data ]\n  pdata1 =  \"Temp,5\"  \r\nPDATA2=,4\n");
+    const data::ProfileFile profile(path);
+    // With the file gone, every answer can only come from what the constructor read.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(profile.Value("DATA", "PDATA1"), QString("Temp,5"));
+    QCOMPARE(profile.Value("data", "pdata1"), QString("Temp,5"));
+    QCOMPARE(profile.Value("OTHER", "PDATA1"), QString("No"));
+    QCOMPARE(profile.Value("DATA", "PDATA3", "dflt"), QString("dflt"));
+
+    // The field list loads from the file already read: widths 5 and 4 give 16 and 15 bytes, and
+    // the nameless field is hidden.
+    data::FieldList fields;
+    QString error;
+    QVERIFY(data::LoadFieldList(profile, fields, &error));
+    QCOMPARE(fields.items.size(), std::size_t(2));
+    QCOMPARE(fields.recordSize, 16 + 15);
+    QCOMPARE(fields.shownCount, 1);
+
+    // A missing file has no keys.
+    const data::ProfileFile missing(path);
+    QCOMPARE(missing.Value("DATA", "PDATA1", "dflt"), QString("dflt"));
 }
 
 void StartupTest::fieldListStopsAtFirstGap()
@@ -139,6 +188,33 @@
     QCOMPARE(fields.recordSize, 11 + 15 + 15 + 31);
 }
 
+void StartupTest::recordLayoutLinesUpWithCaptions()
+{
+    QTemporaryDir dir;
+    data::FieldList fields;
+    QString error;
+    QVERIFY(data::LoadFieldList(writeFile(dir, "[DATA]\nPDATA1=No.,2\nPDATA2=,4\nPDATA3=Wood species,7\nPDATA4=Temp\n"),
+                               fields, &error));
+    // The hidden field keeps its slot in the layout but has no caption.
+    const std::vector<protocol::RecordField> layout = data::RecordLayout(fields.items);
+    QCOMPARE(describeLayout(layout), (QStringList{"2 shown", "4 hidden", "7 shown", "0 shown"}));
+    QCOMPARE(protocol::RecordBytes(layout), qint64(fields.recordSize));
+    QCOMPARE(data::ShownCaptions(fields.items), (QStringList{"No.", "Wood species", "Temp"}));
+
+    // A record cut by this layout gives one text per caption, in the same order. Widths count
+    // bytes: the wood's name has six characters in seven bytes.
+    std::vector<std::uint8_t> record;
+    for (const QByteArray &value : {QByteArray("17"), QByteArray("skip"), QByteArray("L\xC3\xA4rche"), QByteArray()})
+        appendSlot(record, value);
+    QCOMPARE(record.size(), std::size_t(fields.recordSize));
+    QCOMPARE(protocol::DecodeRecord(layout, record), (QStringList{"17", QString("L\u00e4rche"), QString()}));
+
+    // Without fields there is neither a slot nor a caption.
+    QVERIFY(data::LoadFieldList(writeFile(dir, "[DATA]\n"), fields, &error));
+    QCOMPARE(describeLayout(data::RecordLayout(fields.items)), QStringList());
+    QCOMPARE(data::ShownCaptions(fields.items), QStringList());
+}
+
 void StartupTest::fieldListRefusesBadWidths_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -174,6 +250,15 @@
     // PDATA1 is valid, yet after a refusal the list holds no items, not even the fields read
     // before the bad one.
     QVERIFY(fields.items.empty());
+
+    // The same configuration, already read, is refused on the same grounds.
+    const data::ProfileFile profile(dir.filePath(data::ConfigFileName));
+    data::FieldList fromProfile;
+    QString profileError;
+    QVERIFY(!data::LoadFieldList(profile, fromProfile, &profileError));
+    QVERIFY2(profileError.contains("PDATA2"), qPrintable(profileError));
+    QVERIFY2(profileError.contains(reason, Qt::CaseInsensitive), qPrintable(profileError));
+    QVERIFY(fromProfile.items.empty());
 }
 
 void StartupTest::missingConfigurationEndsWithCode1()
@@ -250,6 +335,12 @@
     QVERIFY(!form.Edit1->isEnabled());
     QVERIFY(devlink::Worker != nullptr);
     QVERIFY(devlink::Worker->isRunning());
+    // The worker cuts records by every field, the hidden one included, while the table's caption
+    // row names only the shown ones.
+    QCOMPARE(devlink::Worker->RecordSize, 16 + 15 + 31 + 11);
+    QCOMPARE(describeLayout(devlink::Worker->Layout),
+             (QStringList{"5 shown", "4 hidden", "20 shown", "0 shown"}));
+    QCOMPARE(form.Measurements->RowTexts(0), (QStringList{"Moisture", "Wood species", "Temp"}));
     form.close();
     // Closing the form stops the worker and clears the global pointer.
     QVERIFY(devlink::Worker == nullptr);
